When a session gives up waiting to change a project, the error only says that another velm or studio is changing it. With several terminals and studios open, the user cannot tell which one to look at. The message for a running build, by contrast, names its holder and start time.

The write-lock error should also give the holder's process number and the UTC time since which it holds the lock, after the present wording. If that information is unavailable, the present message stays as it is. Recording it must never make a change of the project fail, and a normal release should leave no trace of it.

In `ForWriting`, a session that fails to get `kWriteByte` tries again every 20 milliseconds until its patience runs out, then throws a `CommandError` with a fixed text. That text contains the project path and nothing about the holder, because the holder records nothing when it succeeds. The loop simply ends once `TryLock` returns true. A build does better: it has a note, which `Release` unlinks, and the error for a second build names the holder and when it started.

The kernel cannot fill the gap. These are locks of the open file, not of the process, and for such a lock a query with `F_OFD_GETLK` reports -1 as the process id. The holder therefore has to identify itself. `ForWriting` takes no holder text, and its callers in velm and the studio pass just the folder. I want those calls to work unchanged, so the description consists of what the function can find out alone: `getpid()` and `NowUtc()`.

I could copy the build's approach and write a second note file with `WriteFileAtomically`. That would mean a temporary file, a flush and a rename for every short change of the project, plus one more file in the user's folder. The waiting session already has the lock file open, so a single line inside that file is cheaper and needs no path. Writing there does not disturb the locks, since they are advisory and cover byte positions whether or not the file has content at them.

Take process 4711, which gets the lock on `/srv/demo` at 2025-03-04 09:15:00 UTC and keeps it beyond another session's patience. Today the other session reports `/srv/demo: another velm or studio is changing the project; try again`. With the new lines the same sentence is followed by ` (held by process 4711 since 2025-03-04 09:15:00 UTC)`. I append the detail instead of placing it in the middle, so anything that looks for the present wording still finds it.

The record is only a help, so failing to write it must not stop the change. On a full disk `ftruncate` or `pwrite` may fail, and `SetWriter` then returns quietly with the lock still held. A line can also be cut short, which is why it ends with a newline and `CurrentWriter` accepts only text that has one. If the file holds just `process 47` with no newline, the result is an empty string and the user sees the present message, not a wrong process number. The line is under 50 characters for any ordinary process number, so a limit of 96 bytes is ample.

Stale text needs some care. A writer that crashes loses its lock but leaves its line behind, and the next writer empties the file before writing its own, so even a failed write does not blame the dead process. A small window remains between getting the lock and emptying the file, in which a session whose patience ends at that instant could read the old line. The harm is a misleading hint in an error that is correct anyway, so I accept it.

On a normal release the line should go while the lock is still held, for the same reason as the build note: afterwards it could belong to the next writer. `Release` can tell the two kinds of lock apart by `note_`, which is empty for a write lock and is the note's path for a build. A build must not empty the file, because a change of the project may be in progress beside it. The early return for a negative `fd_` already covers a read-only folder, where nothing is held. If the studio watches the project folder for changes, it is worth checking that it ignores the lock file, since its content now changes briefly.

A test should hold the write lock, call `ForWriting` with a brief patience, and check that the message contains the old wording and the current process number. It should also check that the lock file is empty after the holder is gone, and that releasing a build lock while a write lock is held leaves the writer's line in place. A last case can put text without a newline into the lock file while the lock is held and expect the message without the addition.

@@ -24,6 +24,11 @@
 // project may happen while a build runs, but never two of either at once.
 constexpr off_t kWriteByte = 0;
 constexpr off_t kBuildByte = 1;
+
+// While a change runs, the text of the lock file is one line about the
+// writer, for the message of a session that waits in vain. The locks do not
+// depend on it. No such line is longer than this.
+constexpr std::size_t kWriterLineLimit = 96;
 
 // -1 when the folder takes no new file (read-only), where no session can
 // change anything either; with `required`, that is an error too.
@@ -60,6 +65,31 @@
   return text;
 }
 
+bool ClearWriter(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Says in the lock file who holds the write lock, which the caller has. Only
+// a help for others: a full disk does not stop the change of the project.
+void SetWriter(int fd) {
+  // First without the line of a writer that crashed, so that it is not
+  // blamed when the new line cannot be written.
+  if (!ClearWriter(fd)) return;
+  const std::string line = "process " + std::to_string(::getpid()) + " since " + NowUtc() + "\n";
+  // A line cut short lacks its end, and CurrentWriter ignores it.
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  static_cast<void>(written);
+}
+
+// The line of SetWriter without its end; empty when there is no whole line.
+std::string CurrentWriter(int fd) {
+  char text[kWriterLineLimit];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const std::string content(text, static_cast<std::size_t>(size));
+  const std::size_t end = content.find('\n');
+  if (end == std::string::npos) return {};
+  return content.substr(0, end);
+}
+
 }  // namespace
 
 ProjectLock ProjectLock::ForWriting(const fs::path& project, std::chrono::milliseconds patience) {
@@ -69,10 +99,13 @@
   try {
     while (!TryLock(fd, kWriteByte)) {
       if (std::chrono::steady_clock::now() >= until) {
-        throw CommandError(project.string() + ": another velm or studio is changing the project; try again");
+        const std::string writer = CurrentWriter(fd);
+        throw CommandError(project.string() + ": another velm or studio is changing the project; try again" +
+                           (writer.empty() ? std::string() : " (held by " + writer + ")"));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    SetWriter(fd);
   } catch (...) {
     ::close(fd);
     throw;
@@ -126,8 +159,13 @@
 void ProjectLock::Release() noexcept {
   if (fd_ < 0) return;
   // The note goes while the lock is still held, so it never removes the
-  // note of the build that starts next.
-  if (!note_.empty()) ::unlink(note_.c_str());
+  // note of the build that starts next. A lock without a note is a write
+  // lock: its line in the lock file goes at the same point.
+  if (!note_.empty()) {
+    ::unlink(note_.c_str());
+  } else {
+    ClearWriter(fd_);
+  }
   ::close(fd_);
   fd_ = -1;
   note_.clear();
